The default theme values are listed by word number, and only a comment promises that each number word from 0 to 55 appears exactly once and that string words 42 to 49 do not appear. If an entry is forgotten, duplicated or mistyped, the program still builds. A reset to defaults can then leave an old value in place, or even write outside the theme's number array. The build should refuse a default list that breaks this promise, with a message that says which rule is broken. Default values and the results of reading or setting theme words must stay the same.

kThemeDefaults is a list of pairs, each with a word number and its default value. The comment above it states two rules: words 42 to 49 have no entry, and every other word from 0 to 55 has exactly one. The present table obeys both, so no default is wrong today. The weakness is that nothing but the comment enforces the rules, and ThemeSetDefaults depends on them completely.

ThemeSetDefaults walks the table and writes entry.value at theme.words[entry.word], with no range check. A word that has no entry is simply not written. In a newly built record that leaves the 0 the array starts with, which is easy to mistake for a real default. In a record already in use it leaves the previous value. The theme dialog and the options dialog both call ThemeSetDefaults on g_Theme, so a forgotten entry would appear there as a reset that does not reset one setting.

Take a plausible slip: {54, 2} is typed as {53, 2}. Under the present lines this builds. Word 53 first receives 3 and then 2, so its default silently changes, and word 54 receives nothing. A new record then holds 0 for word 54, while a live theme that had 1 there keeps 1, which ThemeBarFlagOn reads as the transparent selection style. Under the new lines ThemeDefaultCount gives 2 for word 53 and 0 for word 54, so the static_assert on coverage stops the build. A second slip, {56, 1} in place of {55, 1}, today writes one element past the array of 56 numbers. With the new lines the check on the entries' word numbers rejects it.

I want this settled at compile time, because the table is constexpr and every fact the rules need is already constant. A range check inside the ThemeSetDefaults loop would prevent the stray write, but it would hide the mistake and would not notice a missing or duplicated word. Another option is a plain array of 56 values indexed by position. That removes duplicates, but a value dropped from the middle shifts all the later ones, and a short list is filled with zeros without complaint. The explicit word numbers make the table readable, so I keep the pairs and check them.

There are two separate checks, since the two kinds of mistake need different messages. ThemeDefaultsNameNumbersOnly fails when an entry names a string word or a word outside the record. ThemeDefaultsCoverNumbers fails when a number word does not have exactly one entry. The second check alone would miss an extra entry for word 44 or word 56, because it only visits number words. The first alone would miss gaps and duplicates. Together they state the whole comment. The loops are small, 56 words against 48 entries, and they are evaluated during the build, so a reset does no more work than before.

Both checks need to know what a number word is, and SetThemeWord already makes the same decision with two conditions written out by hand. I put the range test in IsThemeWord and the stricter test in IsThemeNumber, and use them in GetThemeWord and SetThemeWord too. That way the table and the accessors cannot drift apart if the limits ever move.

The accessors have to behave exactly as before. GetThemeWord must use IsThemeWord and not IsThemeNumber, because it returns the number slot of a string word and does not treat that word as out of range. GetThemeWord(56) and GetThemeWord(-1) still give 0. SetThemeWord(44, 7) is ignored today by the string condition and is ignored afterwards by IsThemeNumber, while SetThemeWord(41, 7) and SetThemeWord(50, 7) still store 7, since both words lie just outside the string range.

The static_asserts are themselves the test of the table, and they run in every build. A runtime test is still worth having for the rest: set each number word to an unusual value, call ThemeSetDefaults, and compare words with those of a new ThemeRec. It should also try the accessors at -1, 41, 42, 49, 50, 55 and 56, where a wrong comparison would show. The comment over the table has to mention the checks, and ThemeSetDefaults deserves a line saying why its indexing needs no check of its own.

@@ -11,8 +11,17 @@
     LONG value;
 };
 
+// Whether the record has a word of this number, 0 to 55.
+constexpr bool IsThemeWord(int word) { return word >= 0 && word < kThemeWordCount; }
+
+// Whether the word is one of the numbers: in the record, but not one of the strings 42 to 49.
+constexpr bool IsThemeNumber(int word) {
+    const bool isString = word >= kThemeFirstString && word < kThemeFirstString + kThemeStringCount;
+    return IsThemeWord(word) && !isString;
+}
+
 // Words 42 to 49 have no entry, so their number slots keep the 0 the array starts with. Every
-// other word from 0 to 55 has exactly one entry.
+// other word from 0 to 55 has exactly one entry. The static_asserts after the table check both.
 constexpr ThemeDefault kThemeDefaults[] = {
     {0, 0xE0FFE0},  {1, 0x00FF80},  {2, 0},         {3, 0xFAE6E6},  {4, 0xFA6464},  {5, 0xFF82A0},
     {6, 0xAF5F5F},  {7, 0xFFFFFF},  {8, 0x000000},  {9, 0x000082},  {10, 0xFFFFFF}, {11, 0xD7D7D7},
@@ -23,6 +32,31 @@
     {36, 1},        {37, 3},        {38, 0},        {39, 0},        {40, 1},        {41, 0},
     {50, 0},        {51, 0},        {52, 0},        {53, 3},        {54, 2},        {55, 1},
 };
+
+// How many entries of the table give this word a default.
+constexpr int ThemeDefaultCount(int word) {
+    int count = 0;
+    for (const ThemeDefault& entry : kThemeDefaults)
+        if (entry.word == word) ++count;
+    return count;
+}
+
+// False when an entry names a string word or a word outside the record.
+constexpr bool ThemeDefaultsNameNumbersOnly() {
+    for (const ThemeDefault& entry : kThemeDefaults)
+        if (!IsThemeNumber(entry.word)) return false;
+    return true;
+}
+
+// False when a number word has no entry or more than one.
+constexpr bool ThemeDefaultsCoverNumbers() {
+    for (int word = 0; word < kThemeWordCount; ++word)
+        if (IsThemeNumber(word) && ThemeDefaultCount(word) != 1) return false;
+    return true;
+}
+
+static_assert(ThemeDefaultsNameNumbersOnly(), "a theme default names a string word or no word at all");
+static_assert(ThemeDefaultsCoverNumbers(), "a number word of the theme needs exactly one default");
 
 // The values of word 33 that ThemeNeedsBarInset tests for, and the value of word 54 that
 // ThemeBarFlagOn tests for.
@@ -38,6 +72,7 @@
 
 ThemeRec::ThemeRec() { ThemeSetDefaults(*this); }
 
+// The checks on kThemeDefaults keep every index inside the array and leave no number word unset.
 void ThemeSetDefaults(ThemeRec& theme) {
     for (const ThemeDefault& entry : kThemeDefaults) theme.words[static_cast<std::size_t>(entry.word)] = entry.value;
     for (int word = kThemeName + 1; word < kThemeFirstString + kThemeStringCount; ++word) theme.String(word).clear();
@@ -55,15 +90,14 @@
 // A string word gives its number slot, not its text. A word outside 0 to 55 gives 0 instead of
 // reading past the array.
 LONG GetThemeWord(int word) {
-    if (word < 0 || word >= kThemeWordCount) return 0;
+    if (!IsThemeWord(word)) return 0;
     return g_Theme.words[static_cast<std::size_t>(word)];
 }
 
 void SetThemeWord(int word, LONG value) {
-    if (word < 0 || word >= kThemeWordCount) return;
     // Words 42 to 49 are ignored like out-of-range words; their text goes through ThemeRec::String
     // instead.
-    if (word >= kThemeFirstString && word < kThemeFirstString + kThemeStringCount) return;
+    if (!IsThemeNumber(word)) return;
     g_Theme.words[static_cast<std::size_t>(word)] = value;
 }
 
